The device tests check only part of what the DOS layer promises for printers and serial ports. They never show that every one of the five settings sends its own device's output to its own host file, and every record they write is a single byte. Seek, truncate, size and read are not tried on a device that has a target. Please cover these, along with a printer that is opened but sent nothing, a piped device opened a second time, and discarding for LPT2 and COM2 when unset. Mix-ups between devices would otherwise go unnoticed.

The fixture holds a flat list, Settings, with the five environment variable names from TBUPGRADE_LPT1 to TBUPGRADE_COM2. SetUp and TearDown go through it to unset them. The list knows nothing of the devices themselves, so a case that wants to exercise a device has to spell out both the device name and its variable by hand. That is probably why LPT3 is only ever seen discarding its output and COM2 only failing on a missing directory.

This matters because the mapping from device to setting is a small table, and small tables go wrong in quiet ways. If LPT3 took the setting of LPT2, or COM2 that of COM1, the text would still arrive somewhere and every status would be 0. A case that sets only the variable of LPT2 or COM1 and writes only to that device cannot see that. What shows it is having all five settings active at once, each with a different target, and reading the targets only after all devices have written.

I therefore turn the list into a table of pairs, Devices, where each entry has a Name and a Setting. SetUp and TearDown unset device.Setting for each entry, so the same five variables are cleared as before. Keeping a separate list of names next to Settings would be a smaller step, but two parallel arrays can drift apart, and that is the very kind of mistake these tests should catch. PRN stays out of the table because it shares the setting of LPT1 and has no variable of its own.

Two small helpers belong with the table. Target gives the host file name for a device, for example to_LPT3, and PointDevicesAtHostFiles sets every variable to the matching path under the fixture's directory. Two new cases need this setup, and naming the file after the device makes a wrong file obvious in a failure message.

The first new case sends each device its own name followed by a line end, through a path such as C:\NO\DIR\LPT3.TXT. The comment on DosFile says that a device is recognised in any directory and with any extension, so the missing directory must not matter. For LPT3 I expect to_LPT3 to hold "LPT3\r\n", and likewise for the other four. The case also compares the number of files in the root with the number of devices, so a stray file created along the way is reported too.

Next is the record size. Send assigns the file with a record size of 1 and loops over the characters, passing the address of each one to WriteRecord. For "one\r\n" that makes five writes of one byte. A device write that handled only the first byte of each record would pass, because with one-byte records there is no second byte to lose. Real callers of a record-based layer probably use longer records, so Send needs a way to write them.

I add a recordSize parameter with a default of 1 instead of writing a second helper. Existing calls keep their meaning: with the default, the loop advances one byte at a time and passes text.data() + at, which points to the same bytes in the same order. With a recordSize of 5, the ten bytes of "next job\r\n" go out as two records.

A text that is not a whole number of records needs care, because WriteRecord always takes a full record from the pointer it gets. The loop condition at + recordSize <= text.size() keeps it from reading past the end of the string. That alone would silently drop the tail, so Send also expects text.size() % recordSize to be 0. A seven-byte text with a record size of 5 would send one record and report a remainder of 2, which points at the mistake in the test and not at the device code.

The operations that depend on a position deserve their own case on a device with a target. The header promises that seek, truncate and size do nothing on a device, that the size is 0, and that reading gives 100. On NUL it is hard to see whether a seek really did nothing, since no output is left to inspect. On LPT3 with a host file behind it, a seek or a truncation that reached the stream would visibly damage the output.

So that case writes "1st " and "2nd " as four-byte records, asks for the size, seeks to record 0 and truncates. It then tries a read, writes "3rd " and closes. The host file must hold "1st 2nd 3rd ". If the seek moved the stream, the third record would overwrite the first and leave "3rd 2nd ", and if the truncation worked as well, only "3rd " would remain. The size check has to come while the two records are already written, because 0 would prove little on a device that had received nothing.

The status checks in that case rely on the pending rule of the layer: after a failure, later operations do nothing until TakeIoStatus is called. One check after the truncation therefore covers the open, both writes, the size, the seek and the truncation. The read is checked separately for ReadPastEnd, and fetching that status also clears it so that the last write can run. I open the file with CreateFile, because a device opened for reading only might answer a truncation differently, and the header does not settle that.

The printer case shows that a new run replaces the old contents, but each of its runs sends some text. The header says the file is created on the device's first open after InitDos, not on its first write. After "three\r\n" I start another run and send an empty text, and expect "printed" to read as empty. ReadHost returns an empty string for a missing file too, so that check alone would accept a deleted file. Comparing List() with the single name "printed" closes that hole.

For the pipe, the present case opens LPT2 once with a command that redirects cat into a file. A second open with the same setting should start the command again, which rewrites the file from the beginning, so only "next job\r\n" should be left. If the first command were somehow kept and fed again, the earlier line would still stand in front. Using records of 5 bytes here covers longer records on the pipe, while the position case covers them on a host file.

Finally, the loop over devices without a setting names COM1 and lpt3 but neither LPT2 nor COM2. Adding those two completes the unset devices, and the statement above the loop that no name there is LPT1 or PRN remains true. The opening comment still says that Send writes byte by byte, so it has to describe records instead. I leave out the behaviour of an empty setting and of a setting that changes in the middle of a run, since the header promises nothing about either and a check would only fix an accident in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the devices through the public file calls, from AssignFile to CloseFile, with the
  * environment variables pointing into the fixture's host directory. Send carries most of the
- * cases: it writes a text byte by byte and returns the failures, so an empty result means that
- * every step succeeded. What arrived is then read back from the host.
+ * cases: it writes a text record by record, one byte each unless told otherwise, and returns the
+ * failures, so an empty result means that every step succeeded. What arrived is then read back
+ * from the host.
  */
 #include "platform/dos/dos_devices.h"
 
@@ -24,16 +25,19 @@
         DosFixture::SetUp();
         // Settings inherited from the caller's environment would send test output to real files or
         // commands, so each test starts with none.
-        for (const char* name : Settings) unsetenv(name);
+        for (const Device& device : Devices) unsetenv(device.Setting);
     }
     void TearDown() override {
-        for (const char* name : Settings) unsetenv(name);
+        for (const Device& device : Devices) unsetenv(device.Setting);
         DosFixture::TearDown();
     }
 
-    // Opens name, sends text one byte per record, closes; the statuses of
-    // the open, the writes and the close, in order, that were not 0.
-    std::vector<int16_t> Send(const std::string& name, const std::string& text) {
+    // Opens name, sends text in records of recordSize bytes, closes; the
+    // statuses of the open, the writes and the close, in order, that were
+    // not 0. The text must be a whole number of records.
+    std::vector<int16_t> Send(const std::string& name, const std::string& text,
+                              uint16_t recordSize = 1) {
+        EXPECT_EQ(text.size() % recordSize, 0u) << "the end of the text would not be sent";
         std::vector<int16_t> failures;
         // Called after each operation, so that a failure is recorded at its own step and in order.
         auto note = [&failures] {
@@ -41,11 +45,11 @@
                 failures.push_back(status);
         };
         DosFile file;
-        AssignFile(file, name, 1);
+        AssignFile(file, name, recordSize);
         CreateFile(file);
         note();
-        for (char ch : text) {
-            WriteRecord(file, &ch);
+        for (size_t at = 0; at + recordSize <= text.size(); at += recordSize) {
+            WriteRecord(file, text.data() + at);
             note();
         }
         CloseFile(file);
@@ -53,8 +57,24 @@
         return failures;
     }
 
-    static constexpr const char* Settings[] = {"TBUPGRADE_LPT1", "TBUPGRADE_LPT2", "TBUPGRADE_LPT3",
-                                               "TBUPGRADE_COM1", "TBUPGRADE_COM2"};
+    struct Device {
+        const char* Name;
+        const char* Setting;
+    };
+    // PRN has no entry because it shares the setting of LPT1.
+    static constexpr Device Devices[] = {{"LPT1", "TBUPGRADE_LPT1"},
+                                         {"LPT2", "TBUPGRADE_LPT2"},
+                                         {"LPT3", "TBUPGRADE_LPT3"},
+                                         {"COM1", "TBUPGRADE_COM1"},
+                                         {"COM2", "TBUPGRADE_COM2"}};
+
+    // The host file that PointDevicesAtHostFiles gives to a device.
+    static std::string Target(const Device& device) { return std::string("to_") + device.Name; }
+
+    void PointDevicesAtHostFiles() const {
+        for (const Device& device : Devices)
+            setenv(device.Setting, Host(Target(device)).c_str(), 1);
+    }
 };
 
 TEST_F(DosDevicesTest, DeviceNamesInAnyCaseDirectoryOrExtension) {
@@ -72,7 +92,7 @@
     // LPT1 is the one device with a target here, and none of the names below is LPT1 or PRN, so a
     // file that appears would show a wrong lookup.
     setenv("TBUPGRADE_LPT1", Host("printed").c_str(), 1);
-    for (const char* name : {"NUL", "c:\\no\\such\\dir\\nul.txt", "COM1", "lpt3"}) {
+    for (const char* name : {"NUL", "c:\\no\\such\\dir\\nul.txt", "lpt2", "lpt3", "COM1", "COM2"}) {
         EXPECT_TRUE(Send(name, "text\r\n").empty()) << name;
     }
     EXPECT_TRUE(List().empty()) << "no file appears, not even for NUL with LPT1 set";
@@ -94,6 +114,43 @@
     EXPECT_EQ(TakeIoStatus(), DosStatus::AccessDenied);
 }
 
+TEST_F(DosDevicesTest, EachDeviceWritesToTheFileOfItsOwnSetting) {
+    PointDevicesAtHostFiles();
+    for (const Device& device : Devices) {
+        // The directory does not exist: the base name alone picks the device.
+        std::string path = std::string("C:\\NO\\DIR\\") + device.Name + ".TXT";
+        EXPECT_TRUE(Send(path, std::string(device.Name) + "\r\n").empty()) << path;
+    }
+    // The files are read only after every device has written, so that output which went to the
+    // file of another device shows.
+    EXPECT_EQ(List().size(), std::size(Devices)) << "one file for each device and no other";
+    for (const Device& device : Devices) {
+        EXPECT_EQ(ReadHost(Target(device)), std::string(device.Name) + "\r\n") << device.Name;
+    }
+}
+
+TEST_F(DosDevicesTest, SeekTruncateSizeAndReadLeaveTheOutputAlone) {
+    PointDevicesAtHostFiles();
+    DosFile file;
+    AssignFile(file, "LPT3", 4);
+    CreateFile(file);
+    WriteRecord(file, "1st ");
+    WriteRecord(file, "2nd ");
+    EXPECT_EQ(FileSizeRecords(file), 0);
+    // On a disk file these two would throw both records away.
+    SeekRecord(file, 0);
+    TruncateFile(file);
+    // A failure stays pending, so this one check covers every step since the open.
+    ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
+    char record[4];
+    ReadRecord(file, record);
+    EXPECT_EQ(TakeIoStatus(), DosStatus::ReadPastEnd);
+    WriteRecord(file, "3rd ");
+    CloseFile(file);
+    EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
+    EXPECT_EQ(ReadHost("to_LPT3"), "1st 2nd 3rd ");
+}
+
 TEST_F(DosDevicesTest, APrinterSettingNamesAFileThatEachRunStartsAfresh) {
     WriteHost("printed", "from an earlier run\n");
     setenv("TBUPGRADE_LPT1", Host("printed").c_str(), 1);
@@ -106,6 +163,12 @@
     ASSERT_TRUE(InitDos({{'C', root}}, "C:\\"));
     EXPECT_TRUE(Send("lpt1.prn", "three\r\n").empty());
     EXPECT_EQ(ReadHost("printed"), "three\r\n");
+    // The open itself starts the file, even when nothing is sent. ReadHost gives "" for a missing
+    // file too, so List shows that it is still there.
+    ASSERT_TRUE(InitDos({{'C', root}}, "C:\\"));
+    EXPECT_TRUE(Send("LPT1", "").empty());
+    EXPECT_EQ(ReadHost("printed"), "");
+    EXPECT_EQ(List(), std::vector<std::string>{"printed"});
 
     setenv("TBUPGRADE_COM2", Host("no/such/dir/out").c_str(), 1);
     // One failure each for the open, the single write and the close: the directory is missing, and
@@ -120,6 +183,10 @@
     setenv("TBUPGRADE_LPT2", ("|cat > '" + out + "'").c_str(), 1);
     EXPECT_TRUE(Send("LPT2", "through the pipe\r\n").empty());
     EXPECT_EQ(ReadHost("piped"), "through the pipe\r\n");
+    // Each open starts the command again, and this command writes its file anew, so only the
+    // second text is left. It goes out as two records of 5 bytes.
+    EXPECT_TRUE(Send("LPT2", "next job\r\n", 5).empty());
+    EXPECT_EQ(ReadHost("piped"), "next job\r\n");
 
     // A command that reads nothing: the writes fail once the pipe is full
     // and the reader gone, and the program is not killed for it.
